The rule for where a block's closing brace goes under -S=b and -S=w is written out twice in the IF statement code, once for the brace before ELSE and once for END IF. ELSE and ELSE IF also repeat the same sequence of output steps, and the Harris allowance for leaving out THEN is tested separately for IF and for ELSE IF. A change to any of these has to be made in two places, and a missed one gives mismatched braces or uneven dialect support. Each rule should be stated once, with the same generated C and error messages.

The brace rule is the clearest duplicate. `close_before_else` computes `like_statement` from `opt_on(OPT_S, 'b') || opt_on(OPT_S, 'w')` and indents by `stmt_delta` when it is true, or by `stmt_delta + 1` otherwise. `endif_line` computes the same flag and indents by -1 or 0. These are the same rule, because -1 and 0 are what the general form gives for a `stmt_delta` of -1. The second version only hides this by having the arithmetic already done.

That matters because both functions close the same kind of block. If someone adds a brace style and adjusts one of the two expressions, an IF with an ELSE gets one brace in the new position and its END IF brace in the old one. Nothing in the present code ties the two together, so the mistake would appear only in the generated C.

I therefore put the indentation and the `}` in a static helper, `closing_brace`, which takes `stmt_delta` and the buffer. `endif_line` becomes a call with -1 and `Hold`. `close_before_else` calls the helper first and then writes only what differs by style: a blank under -S=w, so that the keyword continues on the brace's line, or a newline and the statement's indentation in the other styles.

I considered having `endif_line` call `close_before_else` with an extra argument that suppresses the tail. I decided against it because `close_before_else` is also used by the SELECT CASE code with its present two arguments, and its job is to prepare for a following keyword. END IF has no following keyword, so a smaller shared step fits better than a flag on the larger function.

The second duplicate is the ELSE line itself. `else_line` closes the block, writes `else` and opens a brace. `elseif_line` closes the block, writes `else if`, writes the condition and opens a brace. The differences are the keyword, the condition and the stack offset: 0 for ELSE, because the driver has already taken the IF's level off the stack, and -1 for ELSE IF, because that level is still there. `open_brace` has a default `delta` of 0, so the ELSE call already passes the same offset to the closing and opening braces, without showing it.

A static `write_else` with `stmt_delta`, the keyword and a condition pointer covers both cases, and a null pointer means plain ELSE. Null cannot arrive by accident from ELSE IF, since `parenthesized_condition` raises an error when no expression is read and `error` does not return. `end_statement` stays in `else_line`, because for ELSE IF the driver still checks the construct name and ends the statement itself.

The third duplicate is the Harris rule. `if_stmt` accepts `harris() && next == TK_EOS` after the condition, and `elseif_line` accepts `harris() && peek_token() == TK_EOS`. Both say that the statement may stop where THEN would stand. I name this `then_left_out` and give it the token class, so that `if_stmt` can pass the class it got from its raw peek and ELSE IF can pass its own. The other Harris test in `if_stmt`, the comma that leads to `arith_if`, is a different rule with a single use, so it stays as it is.

With that predicate available, `then_follows` can answer the whole question that `elseif_line` asks. At present it peeks, returns false for anything but a name, and leaves the caller to peek again for the Harris case. I rename it `read_then` and let it return `then_left_out(next)` when the next token is not a name. The end of the statement is still only peeked at, so it remains in the stream for the driver. A name that does not begin with `then` still gives false under any vendor, which matches today's result: the name is pushed back, so the second peek finds a name and not `TK_EOS`.

The same function pushes a token back in two branches, the whole name in one and the text after `then` in the other. I reduce this to a single `rest` pointer that is pushed back when it is not empty. For `thenouter` the present code pushes `outer` and returns true, and the new code sets `rest` to `tok + 4` and does the same. For `then` alone, `rest` is empty and nothing is pushed in either form. For a name such as `stop`, the whole text goes back and the result is false, so `elseif_line` still reports "missing THEN after elseif".

Following the brace through one example confirms the indentation. For ELSE IF, `stmt_delta` is -1. Without -S=b or -S=w, the present code calls `newline_indent(0, ob)`, writes `}` and a newline, and then calls `newline_indent(-1, ob)`. The new code makes the same calls with the same values. With -S=w, both indent by -1 and write `}` and a blank before `else if`. END IF gives an indent of 0 in the first case and -1 in the second, before and after.

One detail needs care: the brace and the text after it now reach the buffer in two calls instead of one. The characters and their order are the same, and the newline still goes through `ob_puts`, as it does today. The buffer code probably treats one call or two alike, since the emitters already build lines from many small pieces.

A test should pin the generated text of an IF, ELSE IF, ELSE, END IF block under the default style, -S=b, -S=n and -S=w, since each style takes its own path through the brace code. It should also cover ELSE IF with `THEN`, with `THEN OUTER`, with THEN left out under -FOR=har, and with THEN left out under no vendor, where the error is expected. The public functions keep their names and signatures, so callers need no change.

@@ -32,6 +32,10 @@
 
 static bool harris() { return opts.vendor == VND_HAR; }
 
+// Under -FOR=har the statement may end right after the condition, where THEN would stand;
+// `next` is the class of the token found there.
+static bool then_left_out(int next) { return harris() && next == TK_EOS; }
+
 // What follows the condition, read as a statement's first word is: without joining the words
 // that follow (CALL SUB must not read as the name "callsub").
 static int raw_peek() {
@@ -48,7 +52,7 @@
         arith_if(cond);
         return 0;
     }
-    if (next != TK_NAME && !(harris() && next == TK_EOS))
+    if (next != TK_NAME && !then_left_out(next))
         error("expecting alpha or digit after IF stmt");
     newline_indent(0, Hold);
     ob_puts("if", Hold);
@@ -56,52 +60,59 @@
     return 1;
 }
 
-void close_before_else(int stmt_delta, outbuf *ob) {
+// The closing brace of a block on a new line, at the body's indentation or, with -S=b and -S=w,
+// at the construct statement's (`stmt_delta`). What follows the brace is the caller's.
+static void closing_brace(int stmt_delta, outbuf *ob) {
     bool like_statement = opt_on(OPT_S, 'b') || opt_on(OPT_S, 'w');
     newline_indent(like_statement ? stmt_delta : stmt_delta + 1, ob);
+    ob_putc('}', ob);
+}
+
+void close_before_else(int stmt_delta, outbuf *ob) {
+    closing_brace(stmt_delta, ob);
     if (opt_on(OPT_S, 'w')) {
-        ob_puts("} ", ob);
-        return;
+        ob_puts(" ", ob);
+    } else {
+        ob_puts("\n", ob);
+        newline_indent(stmt_delta, ob);
     }
-    ob_puts("}\n", ob);
-    newline_indent(stmt_delta, ob);
+}
+
+// The C line of ELSE or ELSE IF: the closing brace before it, the keyword, the condition (null
+// for ELSE) and the opening brace. `stmt_delta` is -1 while the IF's level is on the stack.
+static void write_else(int stmt_delta, const char *keyword, const xnode *cond) {
+    close_before_else(stmt_delta, Hold);
+    ob_puts(keyword, Hold);
+    if (cond) write_condition(cond, Hold);
+    open_brace(Hold, stmt_delta);
 }
 
 // The driver has taken the IF's level off the stack.
 void else_line() {
-    close_before_else(0, Hold);
-    ob_puts("else", Hold);
-    open_brace(Hold);
+    write_else(0, "else", nullptr);
     end_statement();
 }
 
-// THEN after the condition. Blanks mean nothing, so a construct name that follows is read with
-// it ("thenouter"): the name is put back.
-static bool then_follows() {
-    if (peek_token() != TK_NAME) return false;
+// Reads THEN after the condition; true also where it may be left out. Blanks mean nothing, so a
+// construct name that follows is read with it ("thenouter"): whatever is not THEN is put back.
+static bool read_then() {
+    int next = peek_token();
+    if (next != TK_NAME) return then_left_out(next);
     next_token(tok);
-    if (strncmp(tok, "then", 4) != 0) {
-        push_token(TK_NAME, tok);
-        return false;
-    }
-    if (tok[4]) push_token(TK_NAME, tok + 4);
-    return true;
+    bool found = strncmp(tok, "then", 4) == 0;
+    const char *rest = found ? tok + 4 : tok;
+    if (*rest) push_token(TK_NAME, rest);
+    return found;
 }
 
 // ELSE IF (e) THEN, the IF's level still on the stack; under -FOR=har THEN may be left out.
 // The driver checks the construct name and ends the statement.
 void elseif_line() {
     xnode *cond = parenthesized_condition();
-    if (!then_follows() && !(harris() && peek_token() == TK_EOS))
-        error("missing THEN after elseif");
-    close_before_else(-1, Hold);
-    ob_puts("else if", Hold);
-    write_condition(cond, Hold);
-    open_brace(Hold, -1);
+    if (!read_then()) error("missing THEN after elseif");
+    write_else(-1, "else if", cond);
 }
 
 void endif_line() {
-    bool like_statement = opt_on(OPT_S, 'b') || opt_on(OPT_S, 'w');
-    newline_indent(like_statement ? -1 : 0, Hold);
-    ob_putc('}', Hold);
+    closing_brace(-1, Hold);
 }
